The end-to-end dialog tests wait for the address dialog by polling. Every 10 ms they walk all top-level widgets, so a dialog that opens quickly still sits idle until the next poll. If no dialog appears, the polling carries on after the test has ended and can interfere with the next one. A click that opened two dialogs would block the run. The tests should handle the dialog as soon as its event loop runs, stop waiting when the test ends, and check that one click opens exactly one dialog.

The repeated work in these tests is the wait for the dialog. whenDialogShows starts a single-shot timer of 10 ms, and each time the timer fires it walks QApplication::topLevelWidgets() with a qobject_cast on each widget. If it finds no visible AddrWriteItemWid, it calls itself with triesLeft reduced by one. Each round also copies the std::function, because the lambda captures it by value and then passes it on.

The delay follows from the fixed interval. The timer starts before the click, and it can only fire inside an event loop, which here is the loop of the modal dialog. If that loop starts 3 ms after the timer, the dialog stays open and idle for about 7 ms until the first poll. If the loop starts after 12 ms, the timer is already due and fires at once. The wait therefore depends on how the dialog's construction falls against the interval, not on anything the test needs to wait for.

The case without a dialog is worse. With triesLeft at 200 there can be 201 walks, spread over about two seconds. The click has returned long before that, and QVERIFY(seen.parent) has failed and left the test function. The pending timer still holds a pointer to seen, which was a local variable of that function. If the next test opens a dialog within those two seconds, the old poll can find it, write through the dangling pointer and run the wrong act on it.

The polling also has a blind spot at the other end. After it finds the first dialog, it runs act and returns without arming another timer. If a panel opened a second modal dialog from the same click, nothing would close it, and the click would never return. The run would hang instead of reporting a failure.

Qt already announces the moment the tests are waiting for, because a widget receives QEvent::Show when it is shown. I therefore want an event filter on the application that reacts to the Show event of an AddrWriteItemWid. The filter has to sit on qApp, because the dialog is created inside the panel's click handler and the test has no pointer to it beforehand. A shorter polling interval would reduce the idle time, but it would walk the widgets more often and keep both the dangling pointer and the hang.

The filter must not act directly on the Show event. That event is delivered while the dialog is still being shown, before the dialog's own event loop has started, so recording the frame or clicking a button there would come too early. A zero timer moves the work into the event loop, where the poll did it as well. That is no earlier than what the present helper can already do, since an overdue 10 ms timer also fires as soon as the loop runs.

Between the Show event and the zero timer the dialog could disappear, or it could be shown twice. The timer's lambda therefore holds a QPointer and checks both that the dialog still exists and that it is visible. If one dialog sends two Show events before the first timer fires, the first timer records it and act closes it. The second timer then finds it hidden or deleted and does nothing, so a repeated Show does not inflate the count.

Lifetime is the other half of the design. DialogWatcher is a local object declared after seen, so it is destroyed first, and Qt drops an event filter when the filter object is destroyed. The zero timer uses the watcher as its context object, so a pending call is cancelled along with it. An early return from a failing check therefore leaves nothing behind that could touch seen or a later test's dialog.

An application-wide filter does see every event delivered to objects in the main thread, including the key and mouse events that the tests send themselves. To keep that cheap, the filter compares the event type first and tries the qobject_cast only for Show events. It always returns false, so no event is swallowed and the widgets behave as they would without it. It is also installed only while a watcher exists, which leaves the pure table tests of ruleTopLeft and keepInside untouched.

The watcher keeps handling dialogs for as long as it lives, which makes the number of dialogs something the tests can check. SeenDialog gets a count field that goes up once per recorded dialog. With one dialog the count is 1, as before in effect. With two consecutive dialogs, the present helper leaves the second one open and the click blocks, whereas the new watcher ends both, the click returns, and the comparison of 2 with 1 fails with a readable message. With no dialog the count is 0 and parent stays null.

Both end-to-end tests should pin this down, because one ends the dialog with bind and the other with btnClose. The expectation of 1 holds for the program as it stands: a second modal dialog would already stop the present tests from finishing. In the test over the main window I put the new check after QVERIFY(seen.parent), so a missing dialog is still reported there first. In the other test it comes before the parent comparison. The existing comparisons stay as they are, because the recorded fields keep their names and meanings.

The comments need to follow. The file header says that a timer started before the click finds the dialog, which will no longer be true, and the comment on SeenDialog says that all fields other than the QPointer are copied from the dialog, which does not fit a counter. For the new class I include QEvent and QTimer directly, along with utility for std::move. The class needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots.

@@ -2,9 +2,10 @@
  * Checks where the add-address dialog opens. The placement rule (ruleTopLeft) and the on-screen
  * clamp (keepInside) are tested as pure functions with table data, and findMainWindow is tested
  * against widgets of the local MainWindow class. The end-to-end tests click a panel's add button;
- * because the dialog runs modally, a timer started before the click finds the dialog inside its
- * event loop, records its parent, frame and unit field, then binds or closes it. After the click
- * returns, the tests compare the recorded geometry with the rule and check the rows it added.
+ * because the dialog runs modally, a watcher set up before the click catches its show event and,
+ * inside its event loop, records its parent, frame and unit field, then binds or closes it. After
+ * the click returns, the tests compare the recorded geometry with the rule and check that one
+ * dialog was shown and which rows it added.
  */
 #include "AddrDialogPlacement.h"
 #include "AddrWriteItemWid.h"
@@ -12,12 +13,15 @@
 #include "PellinDataWid.h"
 #include "TableTestUtil.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace AddrDialogPlacement;
 
@@ -29,36 +33,57 @@
 namespace {
 
 // The QPointer turns null once the dialog is deleted, so a test can check that it was disposed of;
-// the other fields are copied while the dialog is still alive.
+// parent, geometry and unitShown are copied while the dialog is still alive, and count is the
+// number of dialogs recorded.
 struct SeenDialog {
     QPointer<AddrWriteItemWid> dialog;
     QWidget *parent = nullptr;
     QRect geometry;
     bool unitShown = false;
-};
-
-// Waits for the modal dialog inside its own event loop, records it, then lets `act` end it.
-void whenDialogShows(SeenDialog *seen, std::function<void(AddrWriteItemWid *)> act, int triesLeft = 200)
-{
-    // Polls every 10 ms, up to 200 more times; the click that opens the dialog blocks in its event
-    // loop, and these timers run inside that loop; if no dialog appears, nothing is recorded and
-    // parent stays null.
-    QTimer::singleShot(10, [=] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<AddrWriteItemWid *>(w);
-            if (dialog && dialog->isVisible()) {
-                seen->dialog = dialog;
-                seen->parent = dialog->parentWidget();
-                seen->geometry = dialog->frameGeometry();
-                seen->unitShown = dialog->findChild<QLineEdit *>("edtUnit")->isVisible();
-                act(dialog);
-                return;
-            }
+    int count = 0;
+};
+
+// While it lives, records each address dialog that is shown, then lets `act` end it. If no dialog
+// appears, nothing is recorded and parent stays null. Declare it after the SeenDialog it fills.
+class DialogWatcher : public QObject {
+public:
+    DialogWatcher(SeenDialog *seen, std::function<void(AddrWriteItemWid *)> act)
+        : m_seen(seen)
+        , m_act(std::move(act))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto *dialog = qobject_cast<AddrWriteItemWid *>(watched)) {
+            // The show event comes before the dialog's event loop starts; the zero timer runs
+            // inside that loop, and is dropped if the watcher goes first.
+            const QPointer<AddrWriteItemWid> shown(dialog);
+            QTimer::singleShot(0, this, [this, shown] {
+                if (shown && shown->isVisible())
+                    record(shown.data());
+            });
         }
-        if (triesLeft > 0)
-            whenDialogShows(seen, act, triesLeft - 1);
-    });
-}
+        return false;
+    }
+
+private:
+    void record(AddrWriteItemWid *dialog)
+    {
+        ++m_seen->count;
+        m_seen->dialog = dialog;
+        m_seen->parent = dialog->parentWidget();
+        m_seen->geometry = dialog->frameGeometry();
+        m_seen->unitShown = dialog->findChild<QLineEdit *>("edtUnit")->isVisible();
+        m_act(dialog);
+    }
+
+    SeenDialog *m_seen;
+    std::function<void(AddrWriteItemWid *)> m_act;
+};
 
 void bind(AddrWriteItemWid *dialog)
 {
@@ -173,11 +198,12 @@
         QVERIFY(!available().contains(ruleRect)); // the case the on-screen mend is for
 
         SeenDialog seen;
-        whenDialogShows(&seen, bind);
+        DialogWatcher watcher(&seen, bind);
         // The click returns only after bind has closed the dialog.
         QTest::mouseClick(panel->findChild<QPushButton *>(writePanel ? "btnAddWrite" : "btnAddItem"), Qt::LeftButton);
 
         QVERIFY(seen.parent);
+        QCOMPARE(seen.count, 1);
         QCOMPARE(seen.parent, mainWindow);
         QCOMPARE(seen.geometry.size(), QSize(500, 280));
         QCOMPARE(seen.geometry.topLeft(), AddrDialogPlacement::keepInside(ruleRect, available()));
@@ -206,11 +232,12 @@
         QSignalSpy reads(&panel, &PLCSettingWid::Signal_ReadPLCData);
 
         SeenDialog seen;
-        whenDialogShows(&seen, [](AddrWriteItemWid *dialog) {
+        DialogWatcher watcher(&seen, [](AddrWriteItemWid *dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
         });
         QTest::mouseClick(panel.findChild<QPushButton *>("btnAddWrite"), Qt::LeftButton);
 
+        QCOMPARE(seen.count, 1);
         QCOMPARE(seen.parent, &panel);
         const QPoint off = seen.geometry.center() - panel.frameGeometry().center();
         QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, "centred up to rounding");
